An idle connection that has outlived the pool's maximum lifetime keeps its session on the server and its place under max_idle until something happens to take it. A healthy connection handed back meanwhile can be closed because stale ones fill the idle list. When a connection is returned, idle connections past their lifetime should be closed and should no longer count towards max_idle.

Release applies the age limit only to the connection being handed back: its condition tests Expired(*c, now) for c alone, while the connections already in idle_ enter the decision only through idle_.size() >= max_idle_. Acquire lends the most recently used idle connection first, so under light load the older entries can sit unused well past their lifetime. Each of them holds a server session, counts in open_ and fills a max_idle_ place that a younger connection could use.

Take a lifetime of 60 s and max_idle_ of 2, with A and B idle and C lent, so open_ is 3. A was created at 0 s, B at 50 s and C at 55 s, and C comes back healthy at 70 s. Today idle_.size() is 2, the condition holds, and open_ drops to 2 because C is given up, although C is only 15 s old and A is 70 s old. With the change, A is taken out first and open_ drops to 2 for it. The size test then sees 1 against 2, so C joins B in the idle list. The total is the same, but the pool keeps the two connections that are still within their lifetime.

Release is the right moment for this, because that is where the idle list is measured against its cap, and the sweep has to come before that comparison to have any effect on it. A background thread would also cover a pool that nobody is using, but it would need its own shutdown handling for what is a modest gain. Sweeping in Acquire would not help the returning connection, which is judged in Release. I also don't want to look only at the front of idle_: the list is ordered by when connections came back, not by when they were created, so an expired one can sit behind a younger one. Hence the whole list is checked with the existing Expired, and std::stable_partition keeps the survivors in their order, which matters because the pool tells recent from old by position.

Closing a connection may talk to the server, so it must not happen under mu_. The vector that receives the expired connections is therefore declared before the lock; locals are destroyed in reverse order, so the mutex is released first on either way out of Release. open_ has to fall by the number taken out, in the same locked section, or max_open would count connections that no longer exist. The sweep needs no extra wakeup: an idle connection was already available to any Acquire, and closing it leaves a free slot in its place. The cost is that the returning thread now closes the stale connections itself, which may take a moment if there are several.

A pool without a lifetime should behave as before, since Expired is then false for every entry and the sweep takes nothing. A broken connection coming back still triggers the sweep, which is intended. A test should use a one-second lifetime and max_idle of 1: return one connection, let it expire while a younger one is lent, return the younger one, and check through Count that one connection is idle and none is in use. A following Acquire should then report reused as true, whereas today it would find only the expired connection and dial anew.

@@ -25,6 +25,20 @@
   if (max_idle <= 0) return 0;
   if (max_open > 0) max_idle = std::min(max_idle, max_open);
   return static_cast<size_t>(max_idle);
+}
+
+// Takes the connections for which gone holds out of idle and returns them. The others keep their
+// order, since the pool tells the oldest and the most recent one by position.
+template <typename Gone>
+std::vector<std::unique_ptr<Connection>> TakeIdleIf(std::vector<std::unique_ptr<Connection>>& idle,
+                                                    Gone gone) {
+  const auto first =
+      std::stable_partition(idle.begin(), idle.end(),
+                            [&](const std::unique_ptr<Connection>& c) { return !gone(*c); });
+  std::vector<std::unique_ptr<Connection>> taken;
+  for (auto it = first; it != idle.end(); ++it) taken.push_back(std::move(*it));
+  idle.erase(first, idle.end());
+  return taken;
 }
 
 }  // namespace
@@ -116,8 +130,14 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> c, bool broken) {
+  // Declared before the lock so that the connections are destroyed after the mutex is released.
+  std::vector<std::unique_ptr<Connection>> expired;
   std::unique_lock lock(mu_);
   Clock::time_point now = Clock::now();
+  // Acquire takes the most recent idle connection, so older ones may never be looked at again. They
+  // go before max_idle_ is compared, so that they do not push out the connection coming back.
+  expired = TakeIdleIf(idle_, [&](const Connection& i) { return Expired(i, now); });
+  open_ -= static_cast<int64_t>(expired.size());
   if (broken || closed_ || Expired(*c, now) || idle_.size() >= max_idle_) {
     --open_;
     cv_.notify_one();
